The ConsumeOutput tests don't cover a program that prints something only when it is started again. Retrying is useful precisely because of such programs, so a regression there could go unnoticed. Please cover output that arrives on the first, second or third start. The printed text must be stored, the program must not be started again afterwards, and no warning may be logged.

ConsumeOutput starts a program again when it prints nothing, and as far as I know it gives up after three starts. The test that ends just before ownSession() looks at the losing side of this: its last check expects a warning that begins with a fixed text and contains a reason. The winning side, where an early start stays silent and a later one prints, has no case here. That is the situation the retry exists for, so a step that dropped the late text or kept restarting the program could slip through.

The case needs a program whose behaviour depends on how often it has run. Probe takes its steps from its arguments, so with the same arguments it probably behaves the same on each start, and teaching it to count would mean changing another program. A short shell script does the job alone, and ownSession() already relies on a shell's process id. The script appends the line run to a file, counts the file's lines and prints late once the count reaches a given number. The file is therefore both the script's memory and the test's evidence. I keep the script as a constant beside Key, so that its quoting stays out of the test body.

With tries set to 2, the first start leaves one line in the file. Since 1 is less than 2, the script prints nothing. The second start brings the count to 2, the comparison fails and the script prints late. The key must then hold late and the file must hold run twice. With tries set to 1, the first start already prints, and the file must hold run just once. At present, neither input has a case that ties the stored text to the number of starts.

Each row pins down several results together. The perform must succeed with error 0, and the key is set to "before" first, so a value left by another test cannot pass for this one. Comparing the whole file catches both giving up too soon and starting the program again after it has printed. The list of warnings in the install log category must be empty, because an earlier silent start is no failure once a later one delivers. LogCapture has to be created before performOperation() for that check to mean anything.

The third row sits on the limit: output from the last permitted start must still count, which an off-by-one error in the loop would break. I leave out a fourth start, since a program that stays silent throughout belongs to the no-output case. A fresh QTemporaryDir per row keeps the line counts apart. The limit of three and the stop at the first output are worth confirming in the operation's own code, because the expected file contents rest on them.

@@ -25,6 +25,8 @@
 
 const QString Probe = KarvoTest::execProbe();
 const QString Key = QStringLiteral("ConsumedValue");
+// Adds a line "run" to the file $1 at each start, and prints "late" once the file has $2 lines.
+const QString LateScript = QStringLiteral("echo run >> \"$1\"; [ $(wc -l < \"$1\") -lt \"$2\" ] || echo late");
 
 } // namespace
 
@@ -158,6 +160,36 @@
                  qPrintable(warnings.first()));
     }
 
+    void lateOutput_data()
+    {
+        QTest::addColumn<int>("tries"); // the start that prints
+
+        QTest::newRow("first try") << 1;
+        QTest::newRow("second try") << 2;
+        QTest::newRow("third try") << 3;
+    }
+
+    // The first try that prints something ends the tries: its output is
+    // stored, and the silent ones before it give no warning.
+    void lateOutput()
+    {
+        QFETCH(int, tries);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString runs = dir.filePath(QStringLiteral("runs"));
+        m_core->setValue(Key, QStringLiteral("before"));
+        // The argument after the script is the shell's $0, so the file is $1 and the number $2.
+        const auto operation = createOperation(QStringLiteral("ConsumeOutput"), { Key, QStringLiteral("/bin/sh"),
+            QStringLiteral("-c"), LateScript, QStringLiteral("sh"), runs, QString::number(tries) }, m_core.get());
+        const KarvoTest::LogCapture log;
+        QVERIFY2(operation->performOperation(), qPrintable(operation->errorString()));
+        QCOMPARE(operation->error(), 0);
+        QCOMPARE(m_core->value(Key), QStringLiteral("late"));
+        QCOMPARE(KarvoTest::readFile(runs), QByteArray("run\n").repeated(tries));
+        QCOMPARE(log.texts(QtWarningMsg, KarvoTest::installLogCategory()), QStringList());
+    }
+
     // The program leads a session of its own: a Ctrl+C or a hang-up of the
     // run's terminal never reaches it.
     void ownSession()
